When a caption or other text is longer than 60 characters, the damage sentences quote only its beginning, even if the harm lies further along. For a character that code page 1252 lacks, or for UTF-8 text, the two quoted forms can then look exactly alike, so the message claims a change it doesn't show. The sentences on a line end, a comma, a leading double quote or an undefined byte can miss the spot too. These sentences should quote the part of the text where the damage is. Wording, order of checks and results for shorter texts should stay as they are.

The sentences here quote a text through `excerpt(text)`, which makes it printable and cuts it behind 60 code points. That suits a short caption. It fails when the harm stands behind the cut, because the sentence then names damage in a text whose quoted part is perfectly sound. The finding itself is right. What is wrong is the evidence given with it, and that evidence is what somebody needs to find the character and mend it.

The code page branch of `textDamage` shows this most clearly. Take a caption of 70 times "x" followed by U+03A9, the Greek capital omega. The save turns the omega into "?", so `back` is 70 times "x" and "?". Both `excerpt(text)` and `excerpt(back)` cut ahead of the last character, so the sentence quotes the same run of "x" twice and says that one comes back as the other. `utf8Damage` has the same flaw, since `text` and `meant` agree up to the first character outside ASCII.

The sentences that quote only once are less absurd but no more useful. With 75 times "a", a comma and "b", `lineDamage` says that a comma cuts the text and quotes no comma. `undefinedByteDamage` names the byte but may leave out the stretch that holds it. A double quote behind 60 or more blanks is a rare case, but it goes wrong for the same reason, so it belongs here too.

Raising the length of the excerpt would only move the limit, and it would make each sentence on a text beyond today's limit longer, including those that are fine now. Naming the offending character or its position in the sentence would change translated wording. I prefer to keep the sentences and choose the quoted part better. A small helper, `excerptAt`, takes the index of the damage. Below index 60 it returns the excerpt from the start, exactly as today. From 60 on it starts 20 characters ahead of the damage and puts "…" in front, so that nobody takes the quote for the beginning of the text. The limit is passed to `excerpt` explicitly, so the decision and the cut can't drift apart.

Each check then has to supply its index. For the line end I search for the first "\r" or "\n", and for the comma `indexOf` answers both whether there is one and where. For the double quote, only blanks stand ahead of it once the check has matched, so the first `"` in the text is the right one. The order of the three checks stays the same. For the UTF-8 and code page findings, a second helper, `firstDifference`, gives the index at which two texts part.

The code page branch needs care, because such a text may lose its leading blanks as well. Comparing `text` with `back` would then find a difference at index 0 and quote the start again. I therefore compare `text` with what `asSaved` makes of it, and shift the index for `back` by the difference in length between the saved text and `back`. With 3 blanks, 70 times "x" and the omega, the index is 73 in `text` and 70 in `back`. Both quotes then read "…", 20 times "x" and the character in question, "Ω" in one and "?" in the other. Without the blanks the shift is 0 and both indices are 70.

The index counts UTF-16 units, while `excerpt` counts code points. A text with many surrogate pairs may therefore be cut at the front a little earlier than necessary, but the damage still falls within the quote, since 20 units are never more than 20 code points. The start could also land in the middle of a pair ahead of a comma, and `excerpt` would show that half as U+FFFD. So `excerptAt` steps back one unit when it meets a low surrogate.

The sentence about lost leading blanks keeps its quote from the start, because that is where the harm is. The general sentence also stays: it is probably reached by texts of blanks only and by numbers that come back in another form, and those part early. Some callers only ask whether the sentence is empty, and that answer doesn't change anywhere.

Tests should pin the boundary: damage at index 59 still gives today's sentence, and damage at index 60 gives a quote that begins with "…" and holds the character. The omega example should have two different quotes, with and without leading blanks. A comma, a line end, an undefined byte and a UTF-8 pair behind index 60 each deserve a case, as does a surrogate pair that straddles the start of the quote.

@@ -2,7 +2,8 @@
  * Predicts what a save followed by a load makes of a text: the text is encoded to the code page,
  * ended with a line end and parsed back by the record reader. lineDamage looks only at the
  * characters that shift later values. textDamage adds the parse-back and names the likeliest
- * cause. utf8Damage and undefinedByteDamage judge texts as they were read from a file.
+ * cause. utf8Damage and undefinedByteDamage judge texts as they were read from a file. Where the
+ * damage has a place far into a long text, the sentence quotes the text around that place.
  */
 #include "problems/textdamage.h"
 
@@ -16,6 +17,26 @@
 namespace veneerer {
 
 namespace {
+
+/// The most code points of a text that a sentence quotes.
+constexpr int kQuoted = 60;
+/// How much of the text stands ahead of the damage in a quote that doesn't begin at the start.
+constexpr int kAhead = 20;
+
+/// The excerpt that shows the character at that index: from the start where it reaches so far, else from
+/// a little ahead of the character, with "…" for what is left out.
+QString excerptAt(const QString& text, qsizetype at) {
+  if (at < kQuoted) return excerpt(text, kQuoted);
+  qsizetype from = at - kAhead;
+  // A quote that began with half a surrogate pair would show a character that the text doesn't hold.
+  if (text.at(from).isLowSurrogate()) --from;
+  return QChar(u'\u2026') + excerpt(text.mid(from), kQuoted);
+}
+
+/// The index at which the texts part; the length of the shorter one when the other only goes on.
+qsizetype firstDifference(const QString& text, const QString& other) {
+  return std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+}
 
 /// The grammar's own answer: what it reads from the line that a save makes of the text.
 RecordValue readBack(const QString& text) {
@@ -32,12 +53,17 @@
 // The checks run in a fixed order and the first that matches wins: a text holding both a line end
 // and a comma is reported only for the line end.
 QString lineDamage(const QString& what, const QString& text) {
-  if (text.contains(u'\r') || text.contains(u'\n'))
-    return ProblemTexts::tr("a line end cuts the %1 \"%2\"").arg(what, excerpt(text));
+  const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+  const auto lineEnd = std::ranges::find_if(text, isLineEnd);
+  if (lineEnd != text.end())
+    return ProblemTexts::tr("a line end cuts the %1 \"%2\"")
+        .arg(what, excerptAt(text, lineEnd - text.begin()));
+  // Only blanks stand ahead of such a quote, so it is the first one of the text.
   if (withoutLeadingBlanks(text).startsWith(u'"'))
     return ProblemTexts::tr("the %1 \"%2\" begins with a double quote and doesn't come back")
-        .arg(what, excerpt(text));
-  if (text.contains(u',')) return ProblemTexts::tr("a comma cuts the %1 \"%2\"").arg(what, excerpt(text));
+        .arg(what, excerptAt(text, text.indexOf(u'"')));
+  if (const qsizetype comma = text.indexOf(u','); comma >= 0)
+    return ProblemTexts::tr("a comma cuts the %1 \"%2\"").arg(what, excerptAt(text, comma));
   return {};
 }
 
@@ -53,9 +79,13 @@
   // The causes are tried in order: characters the code page lacks, then lost leading blanks. The
   // check that back is non-empty sends a text of blanks only, which reads back empty, to the
   // general sentence.
-  if (asSaved(text) != text)
+  if (const QString saved = asSaved(text); saved != text) {
+    const qsizetype at = firstDifference(text, saved);
+    // Leading blanks may be lost as well; the place lies that much nearer to the start of back.
+    const qsizetype lost = saved.size() - back.size();
     return ProblemTexts::tr("the %1 \"%2\" comes back as \"%3\": code page 1252 can't hold it")
-        .arg(what, excerpt(text), excerpt(back));
+        .arg(what, excerptAt(text, at), excerptAt(back, at - lost));
+  }
   if (!back.isEmpty() && withoutLeadingBlanks(text) == back)
     return ProblemTexts::tr("the %1 \"%2\" loses its leading blanks").arg(what, excerpt(text));
   return ProblemTexts::tr("the %1 \"%2\" comes back as \"%3\"").arg(what, excerpt(text), excerpt(back));
@@ -69,8 +99,9 @@
   const QString meant = QString::fromUtf8(bytes);
   const bool isUtf8 = meant.toUtf8() == bytes;
   if (!isUtf8 || meant == text) return {};
+  const qsizetype at = firstDifference(text, meant);
   return ProblemTexts::tr("the %1 \"%2\" is \"%3\" in UTF-8, where code page 1252 is due")
-      .arg(what, excerpt(text), excerpt(meant));
+      .arg(what, excerptAt(text, at), excerptAt(meant, at));
 }
 
 QString undefinedByteDamage(const QString& what, const QString& text) {
@@ -81,7 +112,7 @@
   if (found == text.end()) return {};
   return ProblemTexts::tr(
              "the %1 \"%2\" holds the byte %3 (hexadecimal), for which code page 1252 has no character")
-      .arg(what, excerpt(text), QString::number(found->unicode(), 16).toUpper());
+      .arg(what, excerptAt(text, found - text.begin()), QString::number(found->unicode(), 16).toUpper());
 }
 
 }  // namespace veneerer
